`zelvo decode` should decode the program's command log the way the session ran, and today it does not. A "Tx :" command that changes the interface options or the last point-to-point route has no effect on later lines, so replies are decoded against the starting state. With `--transmitted`, "Rx :" lines are decoded as transmitted commands although the log says they were received.

Logged commands should count for the lines after them, and the log's own direction should win over the option. Plain messages and the state used with `--stored` must stay as they are. The help should explain this.

The opening comment promises that a captured sequence decodes as it did live, because decoder state carries over from line to line. That holds for what the decoder keeps itself, since every line goes through the same `session.Decoder`. It does not hold for the interface state the decoder reads, which is filled from the options before the first line and which `decodeOne` does not touch afterwards.

In the running program that state moves. `InterfaceState` holds the option registers, the unit address and the route of the last point-to-point command, and it is kept up to date by watching every transmitted text. The function that does the watching is `CheckInterfaceOptions`. A command log contains those transmitted texts on its "Tx :" lines, so the information is in the input, and `decodeOne` uses it for nothing except decoding that one line with `DecodeTransmitted` set.

Take a log whose first message line is a "Tx :" command over a route other than the default, followed by the "Rx :" reply. Today the command is decoded with flags 31, that is 15 plus 16, and `LastRoute` is still `0000` when the reply is decoded. With the new behaviour the command is decoded with the same flags 31, then `CheckInterfaceOptions` sees its text, and the reply is decoded against the route that the command set. A logged command that writes the options register has the same effect on `InterfaceOptions1`.

The second fault is in how the direction is chosen. `lineFlags` starts as a copy of `flags`, and a "Tx :" line ORs `DecodeTransmitted` into it. Nothing clears that bit for an "Rx :" line. With `--transmitted` and the default flags, a received line therefore goes to the decoder with 31 instead of 15. The same happens when the 16 comes in through `--flags`, because both end up in `flags`.

The log's marker is a fact about one line, while `--transmitted` is a statement about input that carries no direction. So I let the marker decide in both directions: a "Tx :" line gets the bit set and an "Rx :" line gets it cleared. The other bits, including `DecodeLive`, pass through unchanged. A line that `SplitCommandLogLine` does not recognise keeps `flags` exactly as given, so `--transmitted` does for plain messages what it does today.

Where tracking happens relative to decoding matters. The transmit pipeline completes a command, shows it, tracks it and then writes it, so the command's own text is decoded against the state before it. I keep that order: `DecodeMessage` first, `CheckInterfaceOptions` second. Doing it the other way round could make a command that turns an option off be read as though the option were already off.

I considered tracking every message that is decoded as transmitted, including plain ones under `--transmitted`. I decided against it. Such input may be a list of unrelated commands, and the user describes the interface for it with the options. Letting one entry silently change how the next is read would alter results that are correct today. A log is different because it is a record of one session in order, so tracking is limited to messages that came from a "Tx :" line.

`--stored` also stays out of it. `DecodeStoredMessage` decodes as if the interface were in default mode, which is a deliberate choice to ignore the session's mode. Following the log there would leave the options irrelevant while the route moved, which is a mixture nobody asks for with that option. The stored path therefore returns before any tracking. The direction rule still applies to it, because the direction belongs to the message and not to the interface.

The decoded-text lines of a log need care, since they carry a direction marker too. Their rest begins with " = " or " * ", and today they are turned into an empty line. They must not reach `CheckInterfaceOptions`, because their text is a description and not a command. I return an input without a message for them, and both decoding and tracking are skipped when the text is empty. The same guard covers a "Tx :" line that has nothing before its first `<`.

The text handed to the tracker is the one handed to the decoder: everything before the first `<`, trimmed. `CheckInterfaceOptions` expects the transmitted text with checksum and acknowledgement character included, and the cut at `<` takes away the terminator marker and what follows it. A damaged log could still contain odd text on a "Tx :" line. The tracker probably copes with that, as it already sees whatever a user types, but that still has to be checked with a truncated command.

I also want the code to show these rules separately, because the lambda mixes splitting, flag choice, decoding and output in one body. One helper turns an input line into its message, its flags and whether it is a logged command. A second helper decodes that and follows the command. The lambda is then left with output and the short information messages. Its `DecodeLive` test still looks at `flags`, which is right, because that choice belongs to the run and not to one line.

Lifetimes are safe with this split. The helper's result holds a `std::string_view` into the line it was given, and that line stays valid until the next read. The result is used up inside the single `out.Line` expression, before another line is fetched. The trailing CR is still dropped before the log line is split, and an empty input line still gives an empty output line.

The help has to follow. It says that a "Tx :" line is decoded as a transmitted command but does not say what `--transmitted` means for an "Rx :" line, nor that a command affects later lines. The interface options also change meaning slightly: for a log they describe the interface before the first message, and logged commands may move it from there. Someone who passes `--last-route` with a log needs to know that, so I say it next to that option.

A test should pin down several cases. A log with a routed "Tx :" command and its reply must decode the reply like a run on the reply alone with the matching `--last-route`. An "Rx :" line must give the same text with and without `--transmitted`. Two plain commands under `--transmitted` must decode as each does alone with the same options, provided the decoder itself carries nothing between them. A " = " line after "Tx :" must give an empty line and leave the following line's result unchanged, and a log under `--stored` must not pick up a route from its commands.

@@ -1,6 +1,8 @@
 // zelvo decode (also zelvo-decode): decodes captured bus messages in a
 // terminal or a pipeline. Decoder state carries over from line to line as it
-// does in the live program, so a captured sequence decodes as it did live.
+// does in the live program, so a captured sequence decodes as it did live. In
+// a command log the "Tx :" lines also keep the interface state current: they
+// are the commands that changed the interface's options and the last route.
 
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "decode/Decode.h"
+#include "diagnostics/InterfaceState.h"
 #include "link/Codec.h"
 #include "shell/Session.h"
 #include "tools/cli/Cli.h"
@@ -25,13 +28,16 @@
     "Decodes each MESSAGE, or each line of standard input when none is given,\n"
     "into one line of text (an empty line when it cannot be decoded).\n"
     "A line of the program's command log is read too: the message of a \"Tx :\"\n"
-    "or \"Rx :\" line is decoded (a \"Tx :\" line as a transmitted command), and\n"
-    "its decoded-text lines give empty lines.\n"
+    "line is decoded as a transmitted command, that of an \"Rx :\" line as a\n"
+    "received one, and its decoded-text lines give empty lines. A \"Tx :\" command\n"
+    "that changes the interface options or the last route counts for the lines\n"
+    "after it, except with --stored.\n"
     "\n"
     "Options:\n"
     "  --flags N          decode flags 0..63 (default 15: unit, network, application,\n"
     "                     message)\n"
-    "  --transmitted      the messages are commands as sent to the interface (adds 16)\n"
+    "  --transmitted      the messages are commands as sent to the interface (adds 16);\n"
+    "                     the \"Tx :\" or \"Rx :\" of a command log line goes before it\n"
     "  --live             the messages are live received traffic (adds 32); a short\n"
     "                     information message, once complete, follows as a line\n"
     "                     beginning \" * \"\n"
@@ -42,7 +48,9 @@
     "  --checksum         the interface adds and expects checksums (sets CHECKSUM)\n"
     "  --no-idmon         the interface does not identify its own replies (clears IDMON)\n"
     "  --pci-address N    the interface's unit address (default -1, unknown)\n"
-    "  --last-route HEX   the route of the last point-to-point command (default 0000)\n"
+    "  --last-route HEX   the route of the last point-to-point command (default 0000);\n"
+    "                     --options1 to --last-route describe the interface before\n"
+    "                     the first message\n"
     "  --line-buffered    write each line at once (the default on a terminal)\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n";
@@ -52,6 +60,48 @@
   if (text.empty() || text.size() > 2 || !IsHexString(text)) return false;
   out = HexToInt(text);
   return true;
+}
+
+// What one input line asks of the decoder.
+struct InputMessage {
+  std::string_view Text;       // the message alone, a view into the line; may be empty
+  int Flags = 0;               // the decode flags for this line
+  bool LoggedCommand = false;  // a command from a "Tx :" line of the command log
+};
+
+// Finds the message of an input line. `flags` are the flags of the options. A
+// line of the program's own command log states its direction itself, and that
+// goes before the DecodeTransmitted of the options.
+InputMessage ReadInputLine(std::string_view line, int flags) {
+  // A trailing CR, such as one left in a command-line message, is dropped before decoding.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const auto parts = SplitCommandLogLine(line);
+  if (!parts) return {line, flags, false};
+
+  InputMessage in;
+  in.Flags = parts->Transmitted ? (flags | DecodeTransmitted) : (flags & ~DecodeTransmitted);
+  const std::string_view rest = parts->Rest;
+  // Decoded-text lines of a log have no message. They become empty lines, so each input line still
+  // yields its own output line.
+  if (rest.starts_with(" = ") || rest.starts_with(" * ")) return in;
+  // Only the text before the first '<' is decoded, trimmed of spaces.
+  in.Text = TrimView(rest.substr(0, rest.find('<')));
+  in.LoggedCommand = parts->Transmitted && !in.Text.empty();
+  return in;
+}
+
+// The decoded text of one input line. A logged command then updates the
+// interface state, so the lines after it decode as they did live.
+std::string DecodeInput(Session& session, const InputMessage& in, bool stored) {
+  // An empty line decodes to an empty output line rather than being skipped, which keeps the
+  // output aligned with the input.
+  if (in.Text.empty()) return {};
+  // Stored messages are decoded as in default mode, whatever the log did to the interface.
+  if (stored) return DecodeStoredMessage(session.Decoder, in.Text, in.Flags);
+  std::string text = DecodeMessage(session.Decoder, in.Text, in.Flags);
+  // Only now, as the transmit pipeline does: a command is shown in the state before it.
+  if (in.LoggedCommand) CheckInterfaceOptions(session.Interface, in.Text);
+  return text;
 }
 
 }  // namespace
@@ -120,25 +170,7 @@
   Output& out = Out();
   out.SetLineBuffered(lineBuffered);
   auto decodeOne = [&](std::string_view line) {
-    // A trailing CR, such as one left in a command-line message, is dropped before decoding.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    int lineFlags = flags;
-    // A line of the program's own command log: its message, a "Tx :" line
-    // as a transmitted command; its decoded-text lines give empty lines.
-    if (const auto parts = SplitCommandLogLine(line)) {
-      std::string_view rest = parts->Rest;
-      // Decoded-text lines of a log become empty, so each input line still yields exactly one
-      // output line.
-      if (rest.starts_with(" = ") || rest.starts_with(" * ")) rest = {};
-      // Only the text before the first '<' is decoded, trimmed of spaces.
-      line = TrimView(rest.substr(0, rest.find('<')));
-      if (parts->Transmitted) lineFlags |= DecodeTransmitted;
-    }
-    // An empty line decodes to an empty output line rather than being skipped, which keeps the
-    // output aligned with the input.
-    out.Line(line.empty() ? std::string()
-             : stored     ? DecodeStoredMessage(session.Decoder, line, lineFlags)
-                          : DecodeMessage(session.Decoder, line, lineFlags));
+    out.Line(DecodeInput(session, ReadInputLine(line, flags), stored));
     // As the monitor does after each live message: the short information
     // messages the reassembly cache has finished.
     if (!(flags & DecodeLive)) return;
